Tidy the patient dialog's form handling without changing what it does. The rule for a field that may stay empty (trim the text, treat blank as no value, otherwise parse it or refuse it) is written out once for the targets and again, in a different shape, for the birth date. Building the dialog repeats each child's variable just to give it an object name. On OK, a form problem and a store refusal sit in two strings that are then tested twice. Each rule should be stated once, so that a later change cannot reach one field and miss another. Messages, results and object names must stay as they are.

Three pieces of this code say the same thing more than once. I want to bring each down to one statement while every input keeps its present result. None of them is a bug today. The risk is that someone adjusts one copy of a rule, for instance what counts as a blank field, and leaves the other copy behind.

The clearest duplicate is the optional field. `ReadTarget` trims its text, resets the value when the text is empty, and otherwise parses it, returning false on failure without touching the value. `ReadPatientForm` does the same for the birth date inline: it trims into `birth`, resets `read.BirthDate` when that is empty, and otherwise parses and refuses an invalid date. The policy is identical. It only looks different because one version sits in a helper with a bool result and the other in an if/else with a return buried in its second branch.

I separate the policy from the parsing. A small template, `ReadOptional`, owns the trimming, the blank case and the promise that a failure leaves the value alone. `TargetOf` and `BirthDateOf` each take a text that is already trimmed and not empty, and return an optional that has no value when the text is unacceptable. `ReadPatientForm` then asks the same kind of question three times, and each question keeps its own message.

The smaller alternative is a `ReadBirthDate` beside `ReadTarget` with the same signature. That would flatten the branch in `ReadPatientForm`, but it would copy the trim and reset lines into a second helper, so the duplication would move instead of going away. Passing the message into the helper as well would shorten the callers further. I decide against that because the comments on the translation helpers say that a collector finds English texts as literals passed to `TranslateText`, so those literals should stay directly inside such calls.

For targets the arithmetic stays the same. With the text " 5,2 ", the present code trims it to "5,2", replaces the separators to get "5.2" and stores 5.2. The new code trims in `ReadOptional`, and `TargetOf` makes the same two replacements and returns 5.2. With "1,234.5", both versions arrive at "1.234.5", `toDouble` fails, and the caller returns the message that the target is not a number above 0. The condition `!ok || !std::isfinite(v) || v <= 0` is kept exactly, so "0", negative numbers and non-finite values are still refused.

For the birth date, "2023-02-30" gives an invalid `QDate` today and leads to the message about the form yyyy-mm-dd. In the new code `BirthDateOf` returns no value for it, `ReadOptional` returns false, and the same message comes back. A text of three blanks trims to nothing and resets the date in both versions. The distinction that matters is between no value because the field is blank, which is accepted, and no value because parsing failed, which is refused. `ReadOptional` settles the blank case before it calls the parser, so the two cannot be confused.

The order of the checks in `ReadPatientForm` also has to hold, because the first problem found is the one returned. Birth date, lower target and upper target are still read in that sequence, into the copy called `read`. A form with a bad date and a bad lower target therefore still reports the date.

The second duplicate is in the constructor. Each line edit, the unit box and the problem label are created on one line and named on the next, with the variable repeated on both. It is easy to copy such a pair and change only one of the two variables, and then a widget ends up with the wrong name or with none. A helper, `Named`, sets the object name and returns the widget with its own type, so creation and name form a single assignment. It is a template because the members have three different widget types and a plain `QWidget*` result would need casts.

I keep the object names as the literals they are now, since tests or style rules probably look widgets up by them. I also considered deriving the names from the members with a macro, but that would hide names that people search for as text. The creation order stays the same too, which matters because Qt's default tab order follows the order in which children are created. The placeholder on `edtBirthDate` and the items of `cbUnit` are still set after their widgets exist.

The third piece is in `accept`. It holds `problem` and `refused` separately, tests both for emptiness, and then tests `problem` again to choose which one to show. At most one of them can hold text, because the store is called only when `problem` is empty. One string is therefore enough: if the form reads well and there is a `Store`, its answer becomes `problem`, and a single test decides whether the dialog stays open. When the form fails, `Store` is still not called. When the store answers with a text, that text appears in `lblProblem` as before. The string has to lose its const for this, which is a small price for dropping the nested choice.

I leave the signatures of `ReadPatientForm` and the dialog alone, and the new helpers stay in the anonymous namespace, so no other file has to change. The existing tests call `ReadPatientForm` directly and compare the problem text, and they also drive `accept`, so they exercise the parts being reshaped.

If coverage is thin, a few cases are worth pinning down. A blank birth date and a blank target should clear values that were set before, and a refused text should leave the whole `TPatient` as it was. A store that counts its calls should see none for a bad form and one for a good form, and its refusal text should reach `lblProblem`. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,30 +27,55 @@
 // Used for reading and for writing, so a date shown by PatientFormOf reads back as the same date.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
-// A target: empty for none, otherwise a number above 0.
-bool ReadTarget(const QString& text, std::optional<double>& value) {
+// A field that may stay empty: empty for none, otherwise a text `parse` gives a value for.
+// `parse` gets the text trimmed and never empty.
+template <class T, class Parse>
+bool ReadOptional(const QString& text, std::optional<T>& value, Parse parse) {
     // On failure `value` is left as it was; only an empty text clears it.
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     if (t.isEmpty()) {
         value.reset();
         return true;
     }
+    const std::optional<T> parsed = parse(t);
+    if (!parsed)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A target: a number above 0; none for any other text.
+std::optional<double> TargetOf(QString text) {
     // After both steps "5,2" and "5.2" read as 5.2 in any region. Grouped digits are not
     // understood: "1,234.5" becomes "1.234.5" and is refused.
-    t.replace(FormatSettings.DecimalSeparator, u'.');
-    t.replace(u',', u'.');
+    text.replace(FormatSettings.DecimalSeparator, u'.');
+    text.replace(u',', u'.');
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v) || v <= 0)
-        return false;
-    value = v;
-    return true;
+        return std::nullopt;
+    return v;
+}
+
+// A birth date written in DateFormat; none for any other text.
+std::optional<QDate> BirthDateOf(const QString& text) {
+    // A well-formed text can still be no date: 2023-02-30 is invalid and is refused here.
+    const QDate date = QDate::fromString(text, DateFormat);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 QString TargetText(const std::optional<double>& value) {
     // Writes a point in every region and at most six significant digits: 5.2 gives "5.2",
     // 5.1234567 gives "5.12346".
     return value ? QString::number(*value) : QString();
+}
+
+// Gives a new widget its object name and hands it back, so both stand in one assignment.
+template <class Widget> Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
 }
 
 } // namespace
@@ -60,20 +85,12 @@
     // unchanged.
     TPatient read = patient;
     read.Name = form.Name.trimmed();
-    const QString birth = form.BirthDate.trimmed();
-    if (birth.isEmpty()) {
-        read.BirthDate.reset();
-    } else {
-        // A well-formed text can still be no date: 2023-02-30 is invalid and is refused here.
-        const QDate date = QDate::fromString(birth, DateFormat);
-        if (!date.isValid())
-            return TranslateText(
-                QStringLiteral("The birth date is not a date of the form yyyy-mm-dd."));
-        read.BirthDate = date;
-    }
-    if (!ReadTarget(form.TargetLow, read.TargetLow))
+    if (!ReadOptional(form.BirthDate, read.BirthDate, BirthDateOf))
+        return TranslateText(
+            QStringLiteral("The birth date is not a date of the form yyyy-mm-dd."));
+    if (!ReadOptional(form.TargetLow, read.TargetLow, TargetOf))
         return TranslateText(QStringLiteral("The lower target is not a number above 0."));
-    if (!ReadTarget(form.TargetHigh, read.TargetHigh))
+    if (!ReadOptional(form.TargetHigh, read.TargetHigh, TargetOf))
         return TranslateText(QStringLiteral("The upper target is not a number above 0."));
     // Compared only when both are set. Equal targets pass; 6 with 5 is refused.
     if (read.TargetLow && read.TargetHigh && *read.TargetLow > *read.TargetHigh)
@@ -103,23 +120,18 @@
     SetTrTitle(this, "Patient");
     const TPatientForm form = PatientFormOf(patient);
 
-    edtName = new QLineEdit(form.Name, this);
-    edtName->setObjectName(QStringLiteral("edtName"));
-    edtBirthDate = new QLineEdit(form.BirthDate, this);
-    edtBirthDate->setObjectName(QStringLiteral("edtBirthDate"));
+    edtName = Named(new QLineEdit(form.Name, this), QStringLiteral("edtName"));
+    edtBirthDate = Named(new QLineEdit(form.BirthDate, this), QStringLiteral("edtBirthDate"));
     edtBirthDate->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
-    edtTargetLow = new QLineEdit(form.TargetLow, this);
-    edtTargetLow->setObjectName(QStringLiteral("edtTargetLow"));
-    edtTargetHigh = new QLineEdit(form.TargetHigh, this);
-    edtTargetHigh->setObjectName(QStringLiteral("edtTargetHigh"));
-    cbUnit = new QComboBox(this);
-    cbUnit->setObjectName(QStringLiteral("cbUnit"));
+    edtTargetLow = Named(new QLineEdit(form.TargetLow, this), QStringLiteral("edtTargetLow"));
+    edtTargetHigh = Named(new QLineEdit(form.TargetHigh, this), QStringLiteral("edtTargetHigh"));
+    cbUnit = Named(new QComboBox(this), QStringLiteral("cbUnit"));
     cbUnit->addItems({UnitMmolPerL, UnitMgPerDl});
     // The box is not editable, so a unit that is not among its items leaves the first one
     // selected.
     cbUnit->setCurrentText(form.Unit);
-    edtMeters = new QLineEdit(patient.Meters.join(QStringLiteral(", ")), this);
-    edtMeters->setObjectName(QStringLiteral("edtMeters"));
+    edtMeters = Named(new QLineEdit(patient.Meters.join(QStringLiteral(", ")), this),
+                      QStringLiteral("edtMeters"));
 
     auto* fields = new QFormLayout;
     // The buddy is what lets the letter after "&" in a label move the focus to its field.
@@ -137,8 +149,7 @@
     row(TR_NOOP("Un&it:"), cbUnit);
     row(TR_NOOP("&Meters (serial numbers):"), edtMeters);
 
-    lblProblem = new QLabel(this);
-    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem = Named(new QLabel(this), QStringLiteral("lblProblem"));
     lblProblem->setWordWrap(true);
     ShowAsProblemText(*lblProblem);
     lblProblem->hide();
@@ -159,16 +170,17 @@
 void TPatientDialog::accept() {
     // Starting from Result keeps what the form has no field for, such as the Id.
     TPatient read = Result;
-    const QString problem =
+    QString problem =
         ReadPatientForm({edtName->text(), edtBirthDate->text(), edtTargetLow->text(),
                          edtTargetHigh->text(), cbUnit->currentText()},
                         read);
     read.Meters = MetersOf(edtMeters->text());
     // The store is called only for a form that read well, and a text from it means refusal.
     // Without a store the form alone decides.
-    const QString refused = problem.isEmpty() && Store ? Store(read) : QString();
-    if (!problem.isEmpty() || !refused.isEmpty()) {
-        lblProblem->setText(problem.isEmpty() ? refused : problem);
+    if (problem.isEmpty() && Store)
+        problem = Store(read);
+    if (!problem.isEmpty()) {
+        lblProblem->setText(problem);
         lblProblem->show();
         return;
     }
